The frame benchmarks of the campaign levels repeat themselves. The Rift's file name is spelled twice, the unit, minimum time and clock settings are copied onto all three registrations, and the level measurement writes the same frame callback twice. The bare true or false that selects LOW quality also says nothing at the call. A change made to one copy and missed in another would make figures that are meant to be read side by side no longer comparable. Please state each of these once and make the quality readable at the call, keeping benchmark names, settings, measured work and counters as they are.

MeasureLevel is the one body behind both level benchmarks, and the three registrations at the end of the file decide how the results are timed. What they have in common is written out by hand in several places. The figures are meant to be compared within one run, so the cost of a missed copy is a table whose rows were not measured alike, and nothing would fail to warn about it.

The level name is the simplest case. CAMPAIGN holds "Level_Rift.json" as its second entry, and BM_RiftAtLowQualityBesideLeanFrame passes the same literal again. If the level file were renamed and only one literal followed, the full-quality and LOW rows would no longer load the same level. A constant RIFT_LEVEL, used in the array and in the LOW benchmark, ties them together. I prefer it to CAMPAIGN[1], because a bare index would silently point at another level if the array were reordered. I also prefer a name that says Rift to one that says heaviest, since the benchmark's own name says Rift.

The third argument of MeasureLevel is a bool, so the calls end in false and true, and a reader has to go to the signature to learn what they mean. The RenderQuality enum in Window.h looks like a candidate, but it also has QUALITY_MED, and WindowedGame only offers SwitchToLowQuality. A caller could then ask for MED and get a frame at the starting quality. A small local enum class with AsStarted and Low names exactly the two cases the function handles. AsStarted is deliberately not called High, because the function does not set a quality in that case; it leaves whatever the game started with.

Inside MeasureLevel, game.Frame() is called in the three warm-up rounds and wrapped in an identical lambda for PassTimes and again for FrameBesideLean. The pass split and the frame comparison are only useful together if they draw the same thing, so one drawFrame lambda should serve all three uses. The lambda captures game by reference, as the present ones do, and it lives until the function ends, so it outlasts both calls. Passing a named lambda instead of a temporary should suit both helpers, since they probably take a std::function or a const reference to one.

The renderer is also fetched three times through game.GetRenderer(). That accessor returns a reference to the Application's renderer, which Open has already set up by this point, so one local Renderer& is the same object throughout. The item counters are still read after FrameBesideLean has run, so they still describe the last frame drawn and not the state at the time the reference was taken.

For the registrations I use the benchmark library's own Apply, which hands the registered benchmark to a function. WholeFrameTiming sets kMillisecond, MinTime(2.0) and UseRealTime in the order used today. A macro around BENCHMARK would also remove the copies, but it would hide the registration and make the DenseRange call of the campaign benchmark awkward. The function's parameter type is benchmark::internal::Benchmark, the usual spelling for Apply; it still has to be checked against the library version the build uses.

The results should not move. With range 1 the campaign benchmark passes CAMPAIGN[1] and false today, which measures "Level_Rift.json" without the quality switch; afterwards it passes CAMPAIGN[1] and LevelQuality::AsStarted, and CAMPAIGN[1] is RIFT_LEVEL, the same text. The LOW benchmark passes "Level_Rift.json" and true today, so SwitchToLowQuality runs before the lean frame is created; with RIFT_LEVEL and LevelQuality::Low it runs at the same point.

A benchmark has no assertions of its own, so the check is a comparison. Listing the registered benchmarks should give the same eight entries before and after: six from DenseRange over 0 to 5, one for the Rift at LOW and one for the passes without a scene. Their names should carry the same minimum-time and real-time suffixes. A run under an X server should then show the same set of counters, with render_width lower for the Rift at LOW than for the campaign row of the same level.

@@ -22,10 +22,18 @@
 constexpr int HEIGHT = 720;
 constexpr int ARRIVAL_TICKS = 360; // Six seconds of updates: the arrival is over, the first enemies are out
 
-const char* const CAMPAIGN[] = {"Level_Tutorial.json", "Level_Rift.json", "Level_City.json",
+const char* const RIFT_LEVEL = "Level_Rift.json"; // The heaviest level, timed at LOW quality too
+const char* const CAMPAIGN[] = {"Level_Tutorial.json", RIFT_LEVEL,        "Level_City.json",
                                 "Level_Hive.json",     "Level_Core.json", "Level_Race.json"};
 
-void MeasureLevel(benchmark::State& state, const std::string& level, bool lowQuality)
+// The quality a level is measured at: the one the game starts with, or the options' LOW.
+enum class LevelQuality
+{
+    AsStarted,
+    Low,
+};
+
+void MeasureLevel(benchmark::State& state, const std::string& level, LevelQuality quality)
 {
     state.SetLabel(level);
     Console::SetSink([](const std::string&) {});
@@ -36,34 +44,39 @@
         return;
     }
     for (int tick = 0; tick < ARRIVAL_TICKS; ++tick) game.Tick();
-    if (lowQuality) game.SwitchToLowQuality();
+    if (quality == LevelQuality::Low) game.SwitchToLowQuality();
     LeanFrame lean(WIDTH, HEIGHT);
     lean.Create();
-    for (int warm = 0; warm < 3; ++warm) game.Frame();
-    PassCounters(state, PassTimes(
-                            game.GetRenderer(), [&game] { game.Frame(); }, PASS_TIMING_FRAMES));
-    FrameBesideLean(
-        state, lean, [&game] { game.Frame(); }, [&game] { game.Swap(); });
-    state.counters["transparent_items"] = static_cast<double>(game.GetRenderer().transparentItems.size());
-    state.counters["ui_items"] = static_cast<double>(game.GetRenderer().uiItems.size());
+    Renderer& renderer = game.GetRenderer();
+    const auto drawFrame = [&game] { game.Frame(); };
+    for (int warm = 0; warm < 3; ++warm) drawFrame();
+    PassCounters(state, PassTimes(renderer, drawFrame, PASS_TIMING_FRAMES));
+    FrameBesideLean(state, lean, drawFrame, [&game] { game.Swap(); });
+    state.counters["transparent_items"] = static_cast<double>(renderer.transparentItems.size());
+    state.counters["ui_items"] = static_cast<double>(renderer.uiItems.size());
     state.counters["render_width"] = game.GetWindow().renderWidth;
     Console::SetSink({});
 }
 
 void BM_CampaignLevelFrameBesideLeanFrame(benchmark::State& state)
 {
-    MeasureLevel(state, CAMPAIGN[state.range(0)], false);
+    MeasureLevel(state, CAMPAIGN[state.range(0)], LevelQuality::AsStarted);
 }
 
 // The heaviest level at the options' LOW quality, against the lean frame at full size.
-void BM_RiftAtLowQualityBesideLeanFrame(benchmark::State& state) { MeasureLevel(state, "Level_Rift.json", true); }
+void BM_RiftAtLowQualityBesideLeanFrame(benchmark::State& state) { MeasureLevel(state, RIFT_LEVEL, LevelQuality::Low); }
 
 void BM_PassesWithoutSceneBesideLeanFrame(benchmark::State& state) { FloorBesideLean(state, WIDTH, HEIGHT); }
+
+// The settings every benchmark here shares, so that their figures can be read side by side.
+void WholeFrameTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
 BENCHMARK(BM_CampaignLevelFrameBesideLeanFrame)
     ->DenseRange(0, static_cast<int>(std::size(CAMPAIGN)) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(BM_RiftAtLowQualityBesideLeanFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PassesWithoutSceneBesideLeanFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    ->Apply(WholeFrameTiming);
+BENCHMARK(BM_RiftAtLowQualityBesideLeanFrame)->Apply(WholeFrameTiming);
+BENCHMARK(BM_PassesWithoutSceneBesideLeanFrame)->Apply(WholeFrameTiming);
 } // namespace
